The value syntax tests never check an image string's resource type, boolean attribute values or the case-insensitive text comparison, although the headers promise definite results for them. A mistake there could make an image load from the wrong place or an option flip silently. Please cover images with and without a resource type, a resource type without a file, accepted and rejected booleans, and equal and unequal texts.

The headers document more of the value syntax than these tests pin down. ImageSpec has a restype member: when it is empty, file names an archive member, and otherwise file is a resource name. ParseBool accepts "true" in any case and "1", and SameText compares two strings without regard to case. The present checks go as far as rejecting a source without a file and reading the value left-top from an attribute list. They assert nothing about restype, ParseBool or SameText, so a regression in any of the three would pass unnoticed.

For images I want a separate test with a small table of text, file and restype. Another column in the existing image string table would force a change to rows that have nothing to do with resources. The absent case matters as much as the present one, because an empty restype is what marks an archive member. So the table holds a bare logo.png and a logo.png with a source rectangle, both expecting an empty restype. Each row gets a fresh ImageSpec, so a value left over from an earlier row cannot hide a mistake.

Take file='131' restype='PNG' as an example. Today nothing checks what becomes of the PNG part. With the new test, file must be 131 and restype must be PNG. A second row puts restype first, with double quotes and spaces around the equals sign, because the header describes key and value pairs and allows those spaces. A restype='PNG' alone must be refused, since ParseImageString returns false when no file is named. That sits naturally beside the existing refusal of source='0,0,1,1'.

For booleans, "true", "TRUE", "True" and "1" must give true, while "false", "0", "yes" and an empty string must give false. The "yes" row is the telling one: a reader that treated any non-empty text other than "false" or "0" as true would satisfy the other rows but fail this one. Today such a change would go unnoticed here. SameText belongs in the same test, because ParseBool probably relies on the same kind of comparison. Besides a pair that differs only in case, I want "left" against "left-top" in both orders, so that a comparison that stops at the end of the shorter string is caught whichever side is shorter. Two empty strings must compare equal.

All the expectations come from the header comments, and I leave out what those comments do not settle. ImageSpec also has a hole flag, for example, but the header's list of image string keys does not include it, so I do not want to guess its spelling in a test. No production code has to change, and the existing checks stay as they are. The new tests use only functions that the two included headers declare.

@@ -55,6 +55,29 @@
   EXPECT_FALSE(DuiLib::ParseImageString(L"source='0,0,1,1'", &spec));
 }
 
+// An empty restype means that the file is an archive member, so it must stay empty unless the text
+// gives one. The order of the keys does not matter, and a restype alone names no file.
+TEST(ImageString, ReadsTheResourceType) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* file;
+    const wchar_t* restype;
+  } cases[] = {
+      {L"logo.png", L"logo.png", L""},
+      {L"file='logo.png' source='0,0,16,16'", L"logo.png", L""},
+      {L"file='131' restype='PNG'", L"131", L"PNG"},
+      {L"restype = \"PNG\" file='131'", L"131", L"PNG"},
+  };
+  for (const Case& c : cases) {
+    ImageSpec spec;
+    ASSERT_TRUE(DuiLib::ParseImageString(c.text, &spec)) << c.text;
+    EXPECT_EQ(spec.file, c.file) << c.text;
+    EXPECT_EQ(spec.restype, c.restype) << c.text;
+  }
+  ImageSpec spec;
+  EXPECT_FALSE(DuiLib::ParseImageString(L"restype='PNG'", &spec));
+}
+
 // '#' accepts six or eight hex digits, and six digits get alpha FF; '0x' is shown with eight. A
 // name or five digits gives 0. ParseRect keeps the values as written, even a right edge left of
 // the left edge, and fills missing fields with 0 ("3,4" gives 3,4,0,0). ParseInt skips leading
@@ -83,4 +106,16 @@
   EXPECT_EQ(pairs[2].second, L"left-top");
 }
 
+// Only "true" in any case and "1" are true; other words, even "yes", are false. SameText ignores
+// case but not length, whichever side is the shorter one.
+TEST(AttributeValues, ReadBooleansAndCompareTextWithoutCase) {
+  for (const wchar_t* text : {L"true", L"TRUE", L"True", L"1"}) EXPECT_TRUE(DuiLib::ParseBool(text)) << text;
+  for (const wchar_t* text : {L"false", L"0", L"yes", L""}) EXPECT_FALSE(DuiLib::ParseBool(text)) << text;
+
+  EXPECT_TRUE(DuiLib::SameText(L"TextColor", L"textcolor"));
+  EXPECT_TRUE(DuiLib::SameText(L"", L""));
+  EXPECT_FALSE(DuiLib::SameText(L"left", L"left-top"));
+  EXPECT_FALSE(DuiLib::SameText(L"left-top", L"left"));
+}
+
 }  // namespace
